KeptColumnFill exists because making Direct2D resources during a paint is expensive under Wine. Even so, a change of one column in the filled width throws away both the bitmap and the bitmap brush, so resizing a window makes new ones at nearly every step. A change to a few columns' colours also uploads the whole row. Small width changes should normally reuse what is already there, a replaced bitmap should not cost a new brush, and uploads should cover only the stretch that changed. Drawn pixels must stay the same, including beyond the fill's ends.

KeptColumnFill::Get turns the span from left to right into whole pixel columns, has GradientColumns compute one colour per column, and stores these colours in a one-row bitmap drawn through a bitmap brush. The bitmap is kept only while its pixel width equals the current width exactly. Any other width resets bitmap_, and the block that makes a new bitmap also resets brush_ and clears columns_. A single column more or less therefore costs a new bitmap, a new brush and a full upload.

That defeats the purpose of the class in the case where it matters most. When a window is dragged to a new size, the width of a plot inside it probably changes on almost every paint. The kept resources are then never kept, and each step pays for two creations. The header states that brushes made inside a paint cost buffers and time under Wine, so this is the cost worth removing.

The second weakness is the upload. The rows are compared as whole vectors, and any difference sends width * 4 bytes with a null destination rectangle. If a palette edit touches only colours in the middle of the axis, the unchanged columns on both sides are sent again. CopyFromMemory accepts a destination rectangle, so the row can be narrowed to the stretch that differs without any new resource.

The central decision is to let the bitmap be wider than the fill. A new bitmap gets its width rounded up to a multiple of kColumnStep, which is 256, and it is kept as long as it is at least as wide as the fill. Growing by a few pixels then usually stays inside the spare room, and shrinking always does. Rounding is better than only keeping the widest width so far, because a window being enlarged would otherwise still need a new bitmap at every step.

Spare room brings one correctness problem. The brush uses D2D1_EXTEND_MODE_CLAMP in both directions, and the comment there promises that the end columns stand for whatever lies beyond them. With a wider bitmap, a pixel to the right of the fill would read a spare texel instead of the clamped last column. I therefore fill the spare texels with the last computed colour. Texel 0 is still the first column, so the left side needs nothing.

Take a horizontal line from x 0 to 200 with black at position 0 and white at position 1, and a fill from left 0 to right 300. Under the present lines the bitmap is 300 wide. With right at 301 the widths differ, so the bitmap and the brush are both made again and 301 * 4 = 1204 bytes are uploaded. Under the new lines the first call makes a bitmap 512 wide. The second call fits in it, and since every column past x 200 is white, the padded row is identical and nothing is uploaded.

Now let right drop to 100 on the same line. Column 99 has its middle at 99.5, which is 0.4975 of the way, so each component is 127 and the pixel is 0xff7f7f7f. Columns 0 to 99 are unchanged, and texels 100 to 511 now repeat that colour. The old texel 100 was 128 in each component and the old texel 511 was white, so the differing span runs from 100 up to 512, which is 412 texels or 1648 bytes. That is more than the 400 bytes the present code sends, but neither a bitmap nor a brush is made.

That example shows the price of padding: a narrow fill in a wide bitmap may upload its spare texels when the last colour changes. I accept this because a texel takes four bytes and there is a single row, whereas creating resources is the expense the class is meant to avoid. I could discard a bitmap that is far too wide, but a fill that alternates between a narrow and a wide size would then recreate it each time. The bitmap goes with the target anyway, since a different target calls Reset.

When the fill outgrows the bitmap, the bitmap has to be replaced, but the brush does not. ID2D1BitmapBrush has SetBitmap, and the extend modes and the interpolation mode do not depend on the width. I point the kept brush at the new bitmap and create a brush only when there is none. At that point an existing brush belongs to the current target, because the target comparison has already called Reset if it did not. The columns_.clear() call stays, so the new bitmap always receives its whole row.

Rounding up must not make a request fail that succeeds today. If a target's maximum bitmap size lies between the fill's width and the rounded width, asking for the rounded width would be refused. The helper therefore compares the rounded width with GetMaximumBitmapSize and falls back to the exact width when it is too large. A fill wider than the limit asks for its exact width, as it does now, and goes down the same failure path.

The order inside Get has to change slightly. The row can be padded only once the bitmap's width is known, so the bitmap is settled first and the colours are computed afterwards. I reserve the full room before sizing the vector to the fill, which keeps the padding from causing a second allocation. GradientColumns still receives a vector with exactly width entries, so its contract and the direct callers that compute figure colours are unaffected.

For the comparison, a small function walks in from both ends and returns a half-open span. Two rows of different sizes count as different throughout, which covers the cleared columns_ after a new bitmap. An empty span means there is nothing to upload. I considered sending several separate runs, but that means more calls into Direct2D for a row that is small anyway, and one span already handles a local change. A failed upload still resets everything and returns null.

A caller can notice two things. The same brush pointer now comes back across width changes, and the bitmap behind it may be wider than the fill. The rule that a caller must add its own reference to hold the pointer past the next Get still applies, and the transform already changes under such a holder. The transform still has to be set at each call, and its comment should say that the brush now also survives changes of width and colour. The opening comment on how the bitmap is written needs the same correction.

A test should draw fills at widths 300, 301, 100 and 600 through one KeptColumnFill and compare each with a fresh one, including pixels to the right of the fill so that the padding is pinned down. It should check that the brush pointer is the same across those calls on one target. A case that changes only a middle stop, and then changes it back, would catch an off-by-one error in the uploaded span. The existing test that passes 256 stops should hold as it is, since the colours of the covered columns are unchanged.

@@ -3,8 +3,9 @@
  * gradient first asks its stop collection, which reports whether it was made anew; that report
  * decides whether the brush is dropped or just refitted to the shape and opacity. A column fill
  * computes a row of pixels at each call, compares it with the row last uploaded and writes the
- * bitmap when they differ. Both hold a reference to their target. A caller that needs a returned
- * pointer past the next Get or Reset must add a reference of its own.
+ * stretch of columns that differs. Its bitmap may be wider than the fill, so that a small change of
+ * width seldom needs a new one. Both hold a reference to their target. A caller that needs a
+ * returned pointer past the next Get or Reset must add a reference of its own.
  */
 #include "app/d2dui/d2dui_kept_gradient.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// A column fill's bitmap is made a multiple of this many columns wide where the target allows it.
+constexpr UINT32 kColumnStep = 256;
 
 bool SameColour(const CLR& a, const CLR& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -152,6 +156,45 @@
     }
 }
 
+namespace {
+
+// Columns begin, begin + 1, ... up to but not including end.
+struct ColumnSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The shortest span that holds every difference between the two rows; empty when they are equal.
+// Rows of different sizes differ throughout, which covers a new bitmap with nothing uploaded yet.
+ColumnSpan ChangedColumns(const std::vector<uint32_t>& row, const std::vector<uint32_t>& uploaded) {
+    ColumnSpan span = {0, row.size()};
+    if (row.size() != uploaded.size()) return span;
+    while (span.begin < span.end && row[span.begin] == uploaded[span.begin]) ++span.begin;
+    while (span.end > span.begin && row[span.end - 1] == uploaded[span.end - 1]) --span.end;
+    return span;
+}
+
+// The width of a new bitmap for a fill of width columns: 300 gives 512. Near the target's limit the
+// exact width is asked for, so that the spare room never makes a possible bitmap fail.
+UINT32 BitmapWidth(ID2D1RenderTarget* t, UINT32 width) {
+    const UINT32 rounded = (width + kColumnStep - 1) / kColumnStep * kColumnStep;
+    return rounded <= t->GetMaximumBitmapSize() ? rounded : width;
+}
+
+HRESULT MakeColumnBitmap(ID2D1RenderTarget* t, UINT32 width, ID2D1Bitmap** bitmap) {
+    const D2D1_BITMAP_PROPERTIES props =
+        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+    return t->CreateBitmap(D2D1::SizeU(BitmapWidth(t, width), 1), props, bitmap);
+}
+
+// Writes the columns of span, which must not be empty, and leaves the others as they are.
+HRESULT UploadColumns(ID2D1Bitmap* bitmap, const std::vector<uint32_t>& row, const ColumnSpan& span) {
+    const D2D1_RECT_U area = {UINT32(span.begin), 0, UINT32(span.end), 1};
+    return bitmap->CopyFromMemory(&area, row.data() + span.begin, UINT32(span.end - span.begin) * 4);
+}
+
+}  // namespace
+
 ID2D1BitmapBrush* KeptColumnFill::Get(ID2D1RenderTarget* t, const D2D1_GRADIENT_STOP* stops, int count,
                                       const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES& line, float left, float right) {
     // For left 10.3 and right 20.2, first is 10 and width is 21 - 10 = 11.
@@ -160,23 +203,32 @@
     // separate test.
     if (!t || width <= 0 || !(right > left)) return nullptr;
     if (t != target_.get()) Reset();
-    std::vector<uint32_t> columns(static_cast<size_t>(width));
-    GradientColumns(stops, count, line, first, columns);
-    if (bitmap_ && bitmap_->GetPixelSize().width != UINT32(width)) bitmap_.reset();
+    // A bitmap wider than the fill serves it as well; only one too narrow is replaced.
+    if (bitmap_ && bitmap_->GetPixelSize().width < UINT32(width)) bitmap_.reset();
     if (!bitmap_) {
-        // The old brush refers to the old bitmap. Emptying columns_ makes the comparison below
-        // fail, so the new bitmap gets its pixels.
-        brush_.reset();
+        // Emptying columns_ makes every column count as changed below, so the new bitmap gets all
+        // its pixels.
         columns_.clear();
-        const D2D1_BITMAP_PROPERTIES props =
-            D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-        if (FAILED(t->CreateBitmap(D2D1::SizeU(UINT32(width), 1), props, bitmap_.receive()))) {
+        if (FAILED(MakeColumnBitmap(t, UINT32(width), bitmap_.receive()))) {
             Reset();
             return nullptr;
         }
-    }
-    if (columns != columns_) {
-        if (FAILED(bitmap_->CopyFromMemory(nullptr, columns.data(), UINT32(width) * 4))) {
+        // A kept brush still refers to the old bitmap. It was made on t, or Reset would have
+        // dropped it above.
+        if (brush_) brush_->SetBitmap(bitmap_.get());
+    }
+    const size_t room = bitmap_->GetPixelSize().width;
+    std::vector<uint32_t> columns;
+    columns.reserve(room);
+    columns.resize(static_cast<size_t>(width));
+    GradientColumns(stops, count, line, first, columns);
+    // The spare texels repeat the last column, so that what lies to the right of the fill looks as
+    // if the bitmap ended with it.
+    const uint32_t last = columns.back();
+    columns.resize(room, last);
+    const ColumnSpan changed = ChangedColumns(columns, columns_);
+    if (changed.begin < changed.end) {
+        if (FAILED(UploadColumns(bitmap_.get(), columns, changed))) {
             Reset();
             return nullptr;
         }
@@ -184,6 +236,7 @@
     }
     if (!brush_) {
         // Clamped both ways: the one row stands for every row, the end columns for whatever lies beyond them.
+        // None of this depends on the width, so the brush can go on with a wider bitmap later.
         const D2D1_BITMAP_BRUSH_PROPERTIES props = D2D1::BitmapBrushProperties(
             D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
         if (FAILED(t->CreateBitmapBrush(bitmap_.get(), props, brush_.receive()))) {
@@ -191,8 +244,8 @@
             return nullptr;
         }
     }
-    // Puts texel 0 on column first. It is set at each call because first can change while the
-    // width and colours stay the same.
+    // Puts texel 0 on column first. It is set at each call because the brush is kept when first
+    // changes, whether or not the width and colours change with it.
     brush_->SetTransform(D2D1::Matrix3x2F::Translation(float(first), 0.0f));
     // Recorded only once everything has been made; the failure paths above have already reset the
     // rest.
